Some bitmaps with 1, 4 or 8 bits per pixel store only the colours they use and give no colour count in the header; the OS/2 1.x header has no place for one. Their pixel data starts right after the short table. Today a full table is assumed, so small files of this kind are refused and larger ones get colours made out of pixel bytes. When the header gives no count and the pixel data offset leaves room for at least one colour but not a full table, the table should end at that offset. Pixels naming colours beyond it must be refused, as must a 1-bit bitmap left with a single colour.

For bitmaps of up to 8 bits per pixel, readHeader takes the number of colours from colorsUsed and falls back to maxColors when that field is 0. The fallback treats the missing count as proof of a full table. The header also says where the pixels begin, in pixelOffset, and nothing in this branch compares the two. If a writer stored 16 colours in an 8-bit file and left the count at 0, the code still counts 256 entries, and the table it assumes runs into the pixel data.

What happens next depends on the file's size. Take an OS/2 1.x bitmap of 2 x 2 pixels with 8 bits and three colours. Its table starts at byte 26 and its entries have 3 bytes, so the pixels start at byte 35 and the file ends at byte 43. The present code requires 256 entries, which is 768 bytes from byte 26, and refuses a complete file because its colour table seems cut off. With the offset taken into account, the room is (35 - 26) / 3, so the count is 3, the 9 bytes are there and the table check passes.

A larger file passes that check and goes wrong later. An 8-bit bitmap of 100 x 100 pixels with the 40-byte header and 16 colours has its table at byte 54 and its pixels at byte 118. A full table would need 1024 bytes, and the file has more than that after byte 54. The data then goes unchanged to Qt's reader with a colour count of 0, so the reader also assumes 256 entries and takes the first 960 pixel bytes for colours. It probably then continues reading pixels from the wrong position. In the new code the room is (118 - 54) / 4, which gives 16.

I apply this only when colorsUsed is 0. A count that the header states is a claim by the writer, and an offset that contradicts it does not tell me which of the two is wrong, so a stated count is used as it is today. The offset must also leave room for at least one whole entry. An offset of 0, or one inside the header, gives no information about the table, so the full-table assumption stays for those files. The division rounds down, so a few padding bytes that are fewer than one entry do not become a colour.

Correcting the count in readHeader is not enough, because Qt's reader parses the header again by itself. OS/2 files are already rewritten by WithInfoHeader, but that function fills the last 20 header bytes with zeros, including the colours-used field. It would write three entries and still announce a full table. It therefore has to write paletteCount there. For a full 8-bit table this means 256 instead of 0, which describes the same table, and for a bitmap without a table the field is still 0.

For the longer headers I considered sending short-table files through WithInfoHeader as well. That function writes BiRgb as the compression and copies 3-byte entries, so it would need to learn about run lengths and 4-byte entries, and it would drop the resolution. Only one field in such a file is wrong, so it is simpler to copy the data and fill in the count at offset 32 of the info header. A flag set in readHeader tells decode when this is needed, so bitmaps with full tables or a stated count still go to the buffer without an extra copy.

The decoder's header promises that a file whose pixels name colours its table lacks is refused. With the true count in place that promise can hold for these files too, since a pixel value of 20 in a 16-colour table no longer finds an invented entry. A 1-bit file whose offset leaves room for one colour now has a single-entry table, and decode probably refuses it as it would one that states a count of 1. This is stricter than today for such a file, but its second colour came from pixel bytes. Because readSize uses the same header check, it also accepts the small files that are refused now.

Tests should cover the 2 x 2 OS/2 file and check its exact colours, and a short table under the 40-byte header, both plain and run-length compressed, with the count left at 0. Another case should use a pixel value just past the short table and expect a PictureError. It is also worth checking that a full table with a count of 0 still decodes to the same pixels, and that a file truncated inside a full table is still refused, because its offset leaves room for all the entries.

@@ -55,6 +55,8 @@
     quint32 colorsUsed = 0;
     qint64 paletteOffset = 0;
     quint32 paletteCount = 0;
+    // The header states no count, and the pixels begin before a full table would end.
+    bool shortPalette = false;
 };
 
 Header readHeader(const ByteReader& in) {
@@ -124,7 +126,15 @@
         const quint32 maxColors = 1u << h.bitCount;
         if (h.colorsUsed > maxColors)
             fail(QStringLiteral("its colour table claims %1 entries").arg(h.colorsUsed));
-        const quint32 count = h.colorsUsed ? h.colorsUsed : maxColors;
+        quint32 count = h.colorsUsed ? h.colorsUsed : maxColors;
+        // Without a stated count, which the OS/2 header has no field for, the table should be
+        // full; but some writers store only the colours they use, and the pixels then begin
+        // where the table ends. An offset without room for one colour tells nothing about it.
+        const qint64 room = (h.pixelOffset - next) / paletteEntrySize;
+        if (h.colorsUsed == 0 && room > 0 && room < count) {
+            count = static_cast<quint32>(room);
+            h.shortPalette = true;
+        }
         in.require(next, count * paletteEntrySize, "colour table");
         h.paletteOffset = next;
         h.paletteCount = count;
@@ -135,6 +145,16 @@
 void putLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i));
+}
+
+// A bitmap whose info header gives no colour count although its table is not full, with the
+// real count filled in: Qt's reader would otherwise take the first pixels for colours.
+QByteArray withColorsUsed(const QByteArray& data, quint32 count) {
+    QByteArray field;
+    putLe(field, count, 4);
+    QByteArray out = data;
+    out.replace(FileHeaderSize + 32, field.size(), field);
+    return out;
 }
 
 // An OS/2 1.x bitmap rewritten with the 40-byte header: its 16-bit sizes are unsigned, which
@@ -151,7 +171,9 @@
     putLe(out, 1, 2);
     putLe(out, quint32(h.bitCount), 2);
     putLe(out, BiRgb, 4);
-    out += QByteArray(20, '\0'); // image size, resolution, colours used and important
+    out += QByteArray(12, '\0'); // image size and resolution
+    putLe(out, h.paletteCount, 4); // colours used: the table may be a short one
+    putLe(out, 0, 4); // important colours
     for (quint32 i = 0; i < h.paletteCount; ++i) {
         out += QByteArray(reinterpret_cast<const char*>(in.at(h.paletteOffset + 3 * i)), 3);
         out += '\0';
@@ -180,7 +202,12 @@
     }
 
     QBuffer buffer;
-    buffer.setData(h.infoSize == 12 ? WithInfoHeader(in, data, h) : data);
+    if (h.infoSize == 12)
+        buffer.setData(WithInfoHeader(in, data, h));
+    else if (h.shortPalette)
+        buffer.setData(withColorsUsed(data, h.paletteCount));
+    else
+        buffer.setData(data);
     QImageReader reader(&buffer, "bmp");
     reader.setAllocationLimit(int(Picture::MaxPixels * 4 / (1024 * 1024)) + 1);
     // Runs may end before the last row: what they skip is the first colour of the table, not
